The background search runs silently. When results in the search dialog come late or stop short, nothing shows whether the search finished, was overtaken by a newer one, ended because the dialog closed, or never began.

Please add debug output under the Qt logging category `ui.search`, off by default. It should cover each search's start, its end (how many entries it looked at, how many it found, how long it took) and searches dropped while waiting. It should also say how long closing waits for the thread. The text searched for is personal data, so only its size may be logged. Search results must not change.

`BackgroundSearch` works on its own thread, and a search there can end in several ways that look alike from outside. In `Search`, the loop returns when `Superseded(job.search)` is true before a slice, when `wanted_` no longer equals `job.search` between two entries, or when `done` is true after the last slice. Only the last of these reaches the receiver, through the `done` argument of `Found`. The other two are bare returns, so a search that stopped early leaves no trace of how far it got.

There is also a quieter case in `Start`. It assigns a new `Job` to `next_` whether or not a job is already waiting there. If the thread has not picked up the previous one, that search is overwritten and never runs. This is the right behaviour for fast typing, but someone who sees search 3 requested and no result for it cannot tell this from a fault. The destructor has a similar blind spot: it sets `wanted_` to 0, wakes the thread and blocks in `join()`, and the length of that wait is unknown.

I use a Qt logging category, because the class is already a `QObject`, and categories can be switched on at run time without a rebuild. The category is `ui.search`, with `QtInfoMsg` as its default threshold, so debug messages stay off until a rule such as `ui.search.debug=true` enables them. Normal runs and tests therefore get no extra output. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the messages themselves cost next to nothing.

The query needs care. `SearchTerms` holds words of names and addresses, or digits of a number, and those must not end up in a log file that someone passes on. The start message therefore gives only `job.terms.text.size()`, the total number of entries, and whether they are the given `within` entries or those of the book. That is enough to recognise a pasted page of text, which the comment in the loop already names as the slow case.

For the end of a search I want one small object that holds the search number, the total, a `QElapsedTimer` and the count found so far. Logging from its destructor is tempting, since it would cover every return at once, but it would then have to be told the reason separately, and it would also report during exception unwinding. Explicit calls at the two early returns and at `done` are clearer. Adding fields to `Job` would allow the time spent waiting in the queue to be measured as well, but `Job` is declared in the header, which I leave alone. The time covers the pass over the entries, starting just before the loop.

The inner loop runs once per entry, so I add no counter there. When the search stops between two entries, `i` is already the number of entries looked at, and at the slice check `start` is that number. The found count grows once per slice, after the inner loop ends. Matches from an unfinished slice are discarded today and remain so, and for that reason the stop message says "handed over" rather than "found".

The reason for stopping comes from `wanted_`: 0 means the dialog is closing, and any other value means a newer search. Reading it again just before logging is safe. The inner check has already seen a value other than `job.search`, and a later read of the same atomic cannot go back to an older one. After `Superseded` returns true the same should hold, since `Start` updates `wanted_` under the mutex that `Superseded` probably takes as well.

Take a book of 100000 entries with no `within`. With `kSlice` at 32768, the last slice begins at 98304. If a newer search arrives when `i` is 40000, the present code returns silently. With the change, the log says that search 1 was stopped by a newer search after 40000 of 100000 entries, with the matches of the first slice counted as handed over. With an empty book, the loop still runs once, `done` is true, and the log reports 0 found among 0 entries.

In `Start`, I note the waiting job's number under the lock and log after releasing it, so that a slow message handler does not hold up the search thread. Search numbers begin at 1, so 0 can mean that nothing was dropped. In the destructor, `next_` can be read without the lock once `join()` has returned. A job still there never began, because the thread probably exits on stopping without taking it.

A test could install a message handler, enable the category, and check that a completed search logs its total and its count. It should also check that the query text appears in no message and that nothing is logged by default. Exact times should not be tested, and neither should the outcome of two quick `Start` calls, because the thread may or may not take the first job in time. The existing checks on `Found` should hold unchanged, since the slices, the hand-over and the conditions for returning stay as they are.

@@ -1,5 +1,7 @@
 #include "ui/background_search.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace ui {
@@ -9,6 +11,39 @@
 // hand-overs of what was found: small enough that a keystroke is answered
 // within a frame, large enough that the checks cost nothing.
 constexpr std::size_t kSlice = 32 * 1024;
+
+// Off unless asked for, as with QT_LOGGING_RULES="ui.search.debug=true".
+// What is searched for is people's names and numbers: only its size is logged.
+Q_LOGGING_CATEGORY(SearchLog, "ui.search", QtInfoMsg)
+
+// How one search went, for the log.
+class SearchTally {
+ public:
+  SearchTally(std::uint64_t search, std::size_t total) : search_(search), total_(total) {
+    clock_.start();
+  }
+
+  void AddFound(std::size_t found) { found_ += found; }
+
+  void LogDone() const {
+    qCDebug(SearchLog) << "search" << search_ << "done:" << found_ << "found among" << total_
+                       << "entries in" << clock_.elapsed() << "ms";
+  }
+
+  // `wanted` is the search wanted instead, 0 when the dialog closes.
+  void LogStopped(std::size_t looked_at, std::uint64_t wanted) const {
+    qCDebug(SearchLog) << "search" << search_
+                       << (wanted == 0 ? "stopped by the closing dialog" : "stopped by a newer search")
+                       << "after" << looked_at << "of" << total_ << "entries," << found_
+                       << "handed over, in" << clock_.elapsed() << "ms";
+  }
+
+ private:
+  const std::uint64_t search_;
+  const std::size_t total_;
+  std::size_t found_ = 0;
+  QElapsedTimer clock_;
+};
 
 }  // namespace
 
@@ -27,19 +62,29 @@
     wanted_ = 0;
   }
   wake_.notify_one();
+  QElapsedTimer waited;
+  waited.start();
   thread_.join();
+  // With the thread gone, next_ needs no lock.
+  if (next_) qCDebug(SearchLog) << "search" << next_->search << "never began: the dialog closed";
+  qCDebug(SearchLog) << "search thread ended after" << waited.elapsed() << "ms";
 }
 
 std::uint64_t BackgroundSearch::Start(phonebook::SearchTerms terms,
                                       std::optional<FoundEntriesModel::Entries> within) {
   std::uint64_t search;
+  std::uint64_t dropped = 0;  // the search still waiting that this one replaces (0: none)
   {
     const std::lock_guard lock(mutex_);
     search = ++latest_;
     wanted_ = search;
+    if (next_) dropped = next_->search;
     next_ = Job{search, std::move(terms), std::move(within)};
   }
   wake_.notify_one();
+  if (dropped != 0) {
+    qCDebug(SearchLog) << "search" << dropped << "never began: replaced by search" << search;
+  }
   return search;
 }
 
@@ -66,18 +111,30 @@
   const phonebook::EntryQuery query(job.terms, fold_);
   const auto records = book_.Records().first(entries_);
   const std::size_t total = job.within ? job.within->size() : records.size();
+  qCDebug(SearchLog) << "search" << job.search << "begins:" << job.terms.text.size()
+                     << "bytes of text, among" << total
+                     << (job.within ? "given entries" : "entries of the book");
+  SearchTally tally(job.search, total);
   for (std::size_t start = 0; start < total || start == 0; start += kSlice) {
-    if (Superseded(job.search)) return;
+    if (Superseded(job.search)) {
+      tally.LogStopped(start, wanted_.load());
+      return;
+    }
     const std::size_t count = std::min(kSlice, total - std::min(start, total));
     std::vector<std::uint32_t> found;
     for (std::size_t i = start; i < start + count; ++i) {
       // A pasted page of text makes every entry slow to compare: the
       // search is stopped between any two.
-      if (wanted_.load(std::memory_order_relaxed) != job.search) return;
+      if (wanted_.load(std::memory_order_relaxed) != job.search) {
+        tally.LogStopped(i, wanted_.load());
+        return;
+      }
       const std::uint32_t index = job.within ? (*job.within)[i] : static_cast<std::uint32_t>(i);
       if (query.Matches(records[index])) found.push_back(index);
     }
     const bool done = start + count >= total;
+    tally.AddFound(found.size());
+    if (done) tally.LogDone();
     QMetaObject::invokeMethod(
         this,
         [this, search = job.search, found = std::move(found), done] {
